The WireRoutes decode tests can pass on results they should reject. A route can join the table without an expected class ever being stated for it. Damage is only tried on chat pushes, so a reply that wrongly reports a cut-off body as complete goes unnoticed. Several chat checks also skip fields that should have arrived, and the damaged envelope check looks only at the completeness flag, which is also true when no route is found. Please make these tests fail in such cases, because the flag decides whether a message may be acknowledged and stored.

The weakness is in what the tests compare, not in the decoder. `WireRoutes::decode` returns a body and a `complete` flag, and several checks look at only one of the two, or at only part of the body. A decoder that loses a field, or that finds no route at all, can then still satisfy them. I want each of these tests to fail when the result it describes is wrong.

The clearest case is the damaged envelope test. It decodes `read` and expects `complete` to be false, then decodes `read.message` and expects it to be true, with the text "the message alone looks whole". However, the case table contains a reply under `vip`/`get_vip_info` whose expected word is "none", and the loop over that table expects `complete` to be true for it as well. A missing route therefore also counts as complete. If the failed envelope parse lost the command pair, `read.message` would decode to `std::monostate` with `complete` true, and both present checks would pass without any chat body being found.

To close that, I keep both decoded results and require each to hold a `CMsgPBContent` whose `from_uid()` is 7. The flag checks stay as they are, and so does the message text. This relies on the damaged read keeping the fields that came before the fault, which is what `WireRead` promises: `message` is always usable, and `complete` tells whether the whole input parsed. I use `std::get_if` here, so that a wrong alternative gives an assertion with the actual type name instead of an exception.

The damaged chat body test has a smaller version of the same problem. Its input is `08 07 10 09 2A 10 3C`. The first two bytes set field 1 to 7, the next two set field 2 to 9, and `2A 10 3C` declares 16 bytes but supplies one. Today only `to_uid()` is compared, with 9, so a result of 0 for field 1 and 9 for field 2 passes. With `from_uid()` also expected to be 7, that result fails, while the correct pair of 7 and 9 still passes.

That test also calls `std::get` directly on the variant. On a wrong alternative this throws `std::bad_variant_access`, which ends the test without saying which class was decoded or which sub-command was being tried. An `ASSERT_EQ` on `typeNameOf` before the access names both. The whole-message chat test has the same direct access, so it gets the same assertion. It also compares `to_uid()` and `from_source_type()`, which its present checks leave out. For the source type I compare with the getter of the message that was serialised, because that avoids a signed against unsigned comparison whatever integer type the field has.

Damage to replies is the larger gap. The two damage tests around these lines use `PACK_TYPE_PUSH` and the `msg` command, so they say nothing about how a login or query reply handles a truncated body. The variant has thirteen message alternatives, and the decoder probably selects the class by name, so a mistake in one branch would not show up through `CMsgPBContent`. A branch that ignored the parse result would leave `complete` at its default, which is true.

I could list a damaged input per class by hand, but that would repeat the case table and would go stale as routes are added. The table from `WireRoutes::all()` already names the class for each direction. A push uses `body`, and a request uses `replyBody` because the reply comes back under the same pair. Two small helpers express that: one gives the packet type a route is received as, and the other gives the class it names. An empty class name means that the body is not read, so those routes are skipped by the damage test.

The input has to suit every class without knowing its fields. `08 07` is field 1 as a varint with the value 7. If a class declares field 1 with another wire type, protobuf keeps these bytes as an unknown field, so the body is still whole. `08 07 08` adds the same tag again with no value, and that fails whether or not the field is known. For the login reply, for example, the first input must give `CUserLoginResp` with `complete` true, and the second must give `CUserLoginResp` with `complete` false. Decoding both matters, because a decoder that always cleared the flag would satisfy the damaged input alone.

The last gap concerns new routes. The count of 18 is checked, and the comment above it says that a new pair should also join the cases in the next test, but nothing enforces this. Suppose someone adds a nineteenth route and raises the count to 19. If the names it gives are real classes, the loop over the cases still passes, because it only visits rows that exist, and nobody has stated which class the new pair should decode to.

I record the pair and packet type of each row and then require every route to be among them. The packet type must be part of the key, since a push row for `user`/`login` must not count as covering the reply. Rows that expect "none" can be recorded too: if a route appeared for one of them, the type comparison in the loop would already fail. The comment at the count then says that the row is required, because that becomes true.

One alternative is to generate the expected class in the case loop from the table as well. I prefer to keep the hand-written rows there, since an expectation taken from the table could not notice a wrong class name in the table. The damage test can use the table safely because the rows have already pinned the names, and its own question is whether the flag follows the damage.

The messages on these checks should carry the command and sub-command, because one loop now covers many pairs and a bare failure would not say which one broke. That includes the existing `EXPECT_TRUE(decoded.complete)` in the case loop. No production code needs to change. All the new expectations follow from the descriptions of `WireRoute`, `WireDecodedBody` and `WireRead`, so they should hold with the decoder as it stands.

@@ -46,6 +46,16 @@
                 return value.GetTypeName();
         },
         body);
+}
+
+// The packet type a route's body is received under: the reply to a request, or the push itself.
+EConstPackTypes receivedTypeOf(const WireRoute& route) {
+    return route.direction == WireDirection::Push ? PACK_TYPE_PUSH : PACK_TYPE_REPLY;
+}
+
+// The class a route names for the body the app receives; empty when that body is not read.
+std::string_view receivedBodyOf(const WireRoute& route) {
+    return route.direction == WireDirection::Push ? route.body : route.replyBody;
 }
 
 }  // namespace
@@ -72,8 +82,8 @@
             EXPECT_TRUE(route.replyBody.empty());
         }
     }
-    // Adding a route means raising this count, and its pair should then also join the cases in the
-    // next test.
+    // Adding a route means raising this count, and its pair must then also join the cases in the
+    // next test, which fails for a route without a row.
     EXPECT_EQ(WireRoutes::all().size(), 18u);
 }
 
@@ -113,12 +123,19 @@
         {PACK_TYPE_REPLY, "vip", "get_vip_info", "none"},
         {PACK_TYPE_OTHER, "msg", "notify", "none"},
     };
+    std::set<std::tuple<std::string_view, std::string_view, EConstPackTypes>> covered;
     for (const Case& c : cases) {
+        covered.emplace(c.cmd, c.subCmd, c.type);
         WireDecodedBody decoded = WireRoutes::decode(envelope(c.type, c.cmd, c.subCmd, ""));
         // An empty body parses as any of these messages, and having no route is not damage, so
         // complete stays true in each row.
-        EXPECT_TRUE(decoded.complete);
+        EXPECT_TRUE(decoded.complete) << c.cmd << "/" << c.subCmd;
         EXPECT_EQ(typeNameOf(decoded.body), c.expected) << c.cmd << "/" << c.subCmd;
+    }
+    // The packet type is part of the key, so a push row does not cover the reply of the same pair.
+    for (const WireRoute& route : WireRoutes::all()) {
+        EXPECT_TRUE(covered.count({route.cmd, route.subCmd, receivedTypeOf(route)}))
+            << "no case for " << route.cmd << "/" << route.subCmd;
     }
 }
 
@@ -132,9 +149,13 @@
     WireDecodedBody decoded =
         WireRoutes::decode(envelope(PACK_TYPE_PUSH, "msg", "notify", chat.SerializeAsString()));
     ASSERT_TRUE(decoded.complete);
+    // Checked first, so that a wrong class is named in the failure instead of thrown by std::get.
+    ASSERT_EQ(typeNameOf(decoded.body), "CMsgPBContent");
     const auto& got = std::get<CMsgPBContent>(decoded.body);
     EXPECT_EQ(got.from_uid(), 7u);
+    EXPECT_EQ(got.to_uid(), 9u);
     EXPECT_EQ(got.msg_id(), 5u);
+    EXPECT_EQ(got.from_source_type(), chat.from_source_type());
     EXPECT_EQ(got.msg_data(), "<msg/>");
 }
 
@@ -147,7 +168,31 @@
         WireDecodedBody decoded =
             WireRoutes::decode(envelope(PACK_TYPE_PUSH, "msg", subCmd, fromHex("08 07 10 09 2A 10 3C")));
         EXPECT_FALSE(decoded.complete) << subCmd;
-        EXPECT_EQ(std::get<CMsgPBContent>(decoded.body).to_uid(), 9u);
+        ASSERT_EQ(typeNameOf(decoded.body), "CMsgPBContent") << subCmd;
+        const auto& got = std::get<CMsgPBContent>(decoded.body);
+        EXPECT_EQ(got.from_uid(), 7u) << subCmd;
+        EXPECT_EQ(got.to_uid(), 9u) << subCmd;
+    }
+}
+
+// The flag follows the damage for every body the app reads, replies as well as pushes.
+TEST(WireRoutes, DamageIsReportedForEveryBodyThatIsRead) {
+    for (const WireRoute& route : WireRoutes::all()) {
+        const std::string_view expected = receivedBodyOf(route);
+        if (expected.empty())
+            continue;
+        const EConstPackTypes type = receivedTypeOf(route);
+        const std::string cmd(route.cmd);
+        const std::string subCmd(route.subCmd);
+        // Field 1 as a varint. A class that declares field 1 with another wire type keeps it as an
+        // unknown field, so this body is whole for any class.
+        WireDecodedBody whole = WireRoutes::decode(envelope(type, cmd, subCmd, fromHex("08 07")));
+        EXPECT_TRUE(whole.complete) << cmd << "/" << subCmd;
+        EXPECT_EQ(typeNameOf(whole.body), expected) << cmd << "/" << subCmd;
+        // The same tag once more with no value after it, which no class can parse.
+        WireDecodedBody cut = WireRoutes::decode(envelope(type, cmd, subCmd, fromHex("08 07 08")));
+        EXPECT_FALSE(cut.complete) << cmd << "/" << subCmd;
+        EXPECT_EQ(typeNameOf(cut.body), expected) << cmd << "/" << subCmd;
     }
 }
 
@@ -176,9 +221,18 @@
     auto read = WireEnvelope::readResponse(bytes);
     ASSERT_FALSE(read.complete);
     // Passing the whole read result carries the envelope's flag along; passing only the message
-    // loses it, as the next line shows.
-    EXPECT_FALSE(WireRoutes::decode(read).complete);
-    EXPECT_TRUE(WireRoutes::decode(read.message).complete) << "the message alone looks whole";
+    // loses it, as the second result shows.
+    WireDecodedBody fromRead = WireRoutes::decode(read);
+    WireDecodedBody fromMessage = WireRoutes::decode(read.message);
+    EXPECT_FALSE(fromRead.complete);
+    EXPECT_TRUE(fromMessage.complete) << "the message alone looks whole";
+    // A packet with no route is complete too, so the flag alone does not prove that the body was
+    // found. Both results must hold the chat message.
+    for (const WireDecodedBody* decoded : {&fromRead, &fromMessage}) {
+        const auto* chat = std::get_if<CMsgPBContent>(&decoded->body);
+        ASSERT_NE(chat, nullptr) << typeNameOf(decoded->body);
+        EXPECT_EQ(chat->from_uid(), 7u);
+    }
 }
 
 TEST(WireRoutes, DecodeAsUnknownNameGivesNothing) {
